The resampling code behind `stretch` is hard to follow and easy to break. The alpha handling is spread over two separate conditions on either side of the resize, and the scale factors, the kernel choice, the correction to the exact size and the rounding all sit in one lambda. Restructure it so that resampling to an exact size is one self-contained step, and the treatment of pictures with alpha reads as one piece around that step. This is internal only: pixels, sizes, formats and error messages must stay as they are.

The lambda passed to `ops::guarded` does several jobs at once. It computes `hscale` and `vscale`, premultiplies if the picture has alpha, resizes with `VIPS_KERNEL_LANCZOS3`, unpremultiplies and rounds if the picture has alpha, corrects the size with `toExactSize`, and casts back to the input format. The result is sound, so this is not a bug fix. The trouble is that premultiply and unpremultiply are two halves of one operation, yet they stand apart, tied together only by the `alpha` flag and the `full` lambda. Anyone touching the resize in between has to keep both halves in mind.

I want two helpers next to `toExactSize`. The first, `resample`, treats every band alike: it derives the scales from the image it is given, calls `resize`, and passes the result through `toExactSize`, so whatever it returns already has the requested size. The second, `resampleWithAlpha`, premultiplies, calls `resample`, then unpremultiplies and rounds. `stretch` then only has to choose between them on `in.has_alpha()`. The early return for an unchanged size stays ahead of that choice, so such a picture still comes back as `in.copy()`.

One alternative is to split off the colour and alpha bands and resample them separately. That would still need the colour weighted by coverage beforehand and divided by the resampled alpha afterwards, so it adds band handling without removing the pair I want to bring together. Another is a single helper with a boolean for alpha, but that would merely move the two conditions to another function. Two functions, one calling the other, let the nesting express what the flag expresses now.

The order of two operations does change for pictures with alpha. Today `toExactSize` runs after unpremultiply and rounding; in the new arrangement it runs on the premultiplied floats. This cannot alter a pixel, because the size correction only selects or repeats whole pixels, while unpremultiply and round work on each pixel alone. Suppose the target is 100 columns, the resize yields 99, and the last pixel holds a premultiplied red of 100 with an alpha of 127.5 in an 8-bit picture. Today it becomes red 100 * 255 / 127.5 = 200 and is then repeated as column 100. In the new order the pair 100 and 127.5 is repeated first, and both copies become red 200.

The value for `max_alpha` needs care. `unpremultiply` works on a float image, whereas `maxValue` looks at the band format and returns 65535 only for 16 bits. The helper must therefore ask for the maximum of the picture it received and not of the intermediate result, or a 16-bit picture would be divided on the wrong scale. I keep `full` as a lambda inside `resampleWithAlpha`, bound to `img`, so that both calls use the same value and each gets its own option object.

The scales come out the same as well. For a 400 x 300 picture stretched to 100 x 50, `hscale` is 0.25 and `vscale` is 50 / 300, about 0.167, both now and afterwards, since premultiplying does not change the width or height that `resample` reads. The cast back to `format` stays in `stretch`, where it covers both routes. `resampleWithAlpha` therefore has to round before returning, because the cast alone would truncate.

The signature of `stretch` is untouched, so the thumbnail loader, the conversion and the preview need no change. Exceptions from vips are still raised inside the lambda and so still reach `ops::guarded`. The existing tests should pass as they stand. If I wanted an extra check, it would be a 16-bit picture with a uniform colour and a uniform half-transparent alpha: after stretching, its colour and alpha should match the input to within rounding, which would expose a wrong `max_alpha`.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// Resamples every band alike to exactly width x height. Lanczos 3, as vips' own thumbnailer
+// does: sharp without aliasing. vips first averages whole blocks while the picture is more than
+// twice the target, then resamples the rest with the kernel.
+vips::VImage resample(const vips::VImage& img, int width, int height) {
+    const double hscale = double(width) / img.width();
+    const double vscale = double(height) / img.height();
+    const vips::VImage out = img.resize(
+        hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+    return toExactSize(out, width, height);
+}
+
+// The same for a picture with alpha; gives whole numbers, but still as floats. Colour is averaged
+// weighted by coverage: without premultiplying, transparent pixels would bleed their
+// (meaningless) colour into the edges.
+vips::VImage resampleWithAlpha(const vips::VImage& img, int width, int height) {
+    // The full value of the picture itself: the premultiplied floats no longer tell its depth.
+    const auto full = [&] { return vips::VImage::option()->set("max_alpha", maxValue(img)); };
+    const vips::VImage out = resample(img.premultiply(full()), width, height);
+    // Round here, since the cast back to the picture's format alone would truncate.
+    return out.unpremultiply(full()).round(VIPS_OPERATION_ROUND_RINT);
+}
+
 } // namespace
 
 std::optional<vips::VImage> stretch(const vips::VImage& in, int width, int height, QString* error) {
@@ -34,22 +56,9 @@
     return ops::guarded(
         [&] {
             if (width == in.width() && height == in.height()) return in.copy();
-            const double hscale = double(width) / in.width();
-            const double vscale = double(height) / in.height();
-            // Colour is averaged weighted by coverage: without premultiplying, transparent
-            // pixels would bleed their (meaningless) colour into the edges.
-            const bool alpha = in.has_alpha();
             const VipsBandFormat format = in.format();
-            const auto full = [&] { return vips::VImage::option()->set("max_alpha", maxValue(in)); };
-            vips::VImage src = alpha ? in.premultiply(full()) : in;
-            // Lanczos 3, as vips' own thumbnailer resamples: sharp without aliasing. vips first
-            // averages whole blocks while the picture is more than twice the target, then
-            // resamples the rest with the kernel.
-            vips::VImage out = src.resize(
-                hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
-            // unpremultiply gives floats; round, since cast alone would truncate.
-            if (alpha) out = out.unpremultiply(full()).round(VIPS_OPERATION_ROUND_RINT);
-            out = toExactSize(out, width, height);
+            vips::VImage out =
+                in.has_alpha() ? resampleWithAlpha(in, width, height) : resample(in, width, height);
             if (out.format() != format) out = out.cast(format);
             return out;
         },
